The Certificate Chain page does not show which certificates have expired. An expired intermediate looks like its neighbours, and the user has to compare its date with today's to notice it. Screen reader users hear the same bare date.

Make the expiry date of an expired certificate stand out in the chain table, not by colour alone, and keep it readable if the window switches between light and dark themes. Screen readers should hear that the certificate has expired, both in the table's description and on any cell of its row. Rows of certificates that have not expired stay as they are.

displayCertificateChain copies the strings from chainRow into the grid with SetCellValue and does nothing more for a row. The CertificateInfo behind the row carries remainingValidity, and displayCertificateInfo already compares that field with "Expired" to set m_validityExpired. That flag concerns only the one certificate on the details page. For an expired certificate further up the chain, the grid shows a date in the same style as every other date.

The information is already there, so the work is to carry it to the grid and to the screen reader texts. I move the comparison with "Expired" into a small isExpired function that both pages use, so that they cannot disagree about what counts as expired. The date is the fourth value of a chain row, after position, subject and issuer, so I name column 3 and style only that cell. That points at the reason, while colouring the whole row would suggest that everything in it is wrong.

The simplest way to colour the cell is SetCellTextColour with verdictMarkColour for the Bad mark. That fixes the colour when the page is filled, and a shade picked for a light background can be hard to read once the theme turns dark. I therefore use a renderer derived from wxGridCellStringRenderer that asks for the colour at each drawing, against the background the cell has then. It works on a clone of the attribute, so drawing does not alter the stored one. A selected cell should keep the grid's selection colours, because the base renderer picks those itself.

Colour alone does not help people who cannot tell red from the normal text colour, so the cell also gets the bold form of the grid's default cell font. The font is a cell attribute instead of something the renderer sets while drawing, because AutoSizeColumns measures with the attribute's font. The marks are set inside the row loop, before AutoSizeColumns runs, so the column is wide enough for the bold date.

The screen reader functions take their content from the grid, and nameChainCell receives only a row and a column. I could look the row up in m_currentChain, but its contents probably change around a running check, and the grid can still show the previous result then. Instead, isMarkedExpired asks whether the date cell has the expired renderer. What is drawn and what is spoken then come from the same mark. GetCellRenderer returns a counted reference, so a wxObjectDataPtr holds it and releases it.

Take a chain whose second certificate has the date "2020-05-30 10:48:38" and remainingValidity "Expired". At present its line in the description ends with that date, and the cell's name ends with it too. With the change, the line ends with "2020-05-30 10:48:38; expired" and the name with "2020-05-30 10:48:38, expired". On column 0 of the same row the name is now the first title and the position, and it gains ", expired" as well. I say it on every cell of the row because someone moving down the subjects would otherwise never hear it. If remainingValidity is "89 days", no mark is set and both texts stay exactly as they are.

Marks must not survive into the next result. displayCertificateChain deletes all rows before it appends new ones, and wxGrid drops the cell attributes of deleted rows, so a new row starts with the default renderer and font. With an empty grid, nameChainCell takes its "no certificates" branch and never asks about a mark, and the loop over rows in describeChainForScreenReaders does not run.

A test should show a chain with a valid leaf and an expired intermediate. It should check that only the intermediate's date cell is bold and that only its line and cell names end in "expired". The cell values themselves should still equal what chainRow returns, since the marker goes into the spoken texts and not into the table. Showing an all-valid chain afterwards in the same window should leave no bold cell and no "expired" in either text. The colour after a theme switch is best checked by eye.

@@ -3,13 +3,48 @@
 // (check_verdict.cpp).
 #include <algorithm>
 
+#include <wx/generic/gridctrl.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
 #include "main_frame.h"
 #include "screen_reader.h"
 #include "velkor/page_text.h"
+#include "verdict_marks.h"
 #include "wx_strings.h"
+
+namespace {
+
+// The chain grid's column with the expiry date (see chainRow).
+constexpr int kValidUntilColumn = 3;
+
+bool isExpired(const CertificateInfo& cert) { return cert.remainingValidity == "Expired"; }
+
+// Draws the date of an expired certificate. The colour is chosen at each
+// drawing, so that it suits the background after a change of theme too.
+class ExpiredDateRenderer : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        wxObjectDataPtr<wxGridCellAttr> coloured(attr.Clone());
+        coloured->SetTextColour(verdictMarkColour(VerdictMark::Bad, attr.GetBackgroundColour()));
+        wxGridCellStringRenderer::Draw(grid, *coloured, dc, rect, row, col, isSelected);
+    }
+    wxGridCellRenderer* Clone() const override { return new ExpiredDateRenderer; }
+};
+
+// Bold as well as coloured: the colour alone would not reach everyone.
+void markExpired(wxGrid& grid, int row) {
+    grid.SetCellRenderer(row, kValidUntilColumn, new ExpiredDateRenderer);
+    grid.SetCellFont(row, kValidUntilColumn, grid.GetDefaultCellFont().Bold());
+}
+
+bool isMarkedExpired(const wxGrid& grid, int row) {
+    const wxObjectDataPtr<wxGridCellRenderer> renderer(grid.GetCellRenderer(row, kValidUntilColumn));
+    return dynamic_cast<const ExpiredDateRenderer*>(renderer.get()) != nullptr;
+}
+
+}  // namespace
 
 void MainFrame::displayCertificateInfo(const CertificateInfo& cert) {
     const DetailsText details = certificateDetailsText(cert);
@@ -22,7 +57,7 @@
     m_detailsText->AppendText(validity);
     m_validityStart = pageStart + static_cast<long>(before.length());
     m_validityEnd = m_validityStart + static_cast<long>(validity.length());
-    m_validityExpired = cert.remainingValidity == "Expired";
+    m_validityExpired = isExpired(cert);
     colourRemainingValidity();
     m_detailsText->AppendText(fromUtf8(details.text.substr(details.validityEnd)));
     m_detailsText->SetInsertionPoint(0);
@@ -35,6 +70,7 @@
         const std::vector<std::string> row = chainRow(chain, i);
         for (size_t column = 0; column < row.size(); ++column)
             m_chainGrid->SetCellValue(static_cast<int>(i), static_cast<int>(column), fromUtf8(row[column]));
+        if (isExpired(chain.certificates[i])) markExpired(*m_chainGrid, static_cast<int>(i));
     }
     m_chainGrid->AutoSizeColumns(true);
     describeChainForScreenReaders();
@@ -58,6 +94,7 @@
         for (int col = 1; col < m_chainGrid->GetNumberCols(); ++col)
             line += (col > 1 ? "; " : " ") + fromUtf8(titles[static_cast<std::size_t>(col)]) + ": " +
                     m_chainGrid->GetCellValue(row, col);
+        if (isMarkedExpired(*m_chainGrid, row)) line += "; expired";
         table += line + "\n";
     }
     setAccessibleDescription(*m_chainGrid->GetGridWindow(), table);
@@ -74,6 +111,8 @@
         col = std::clamp(col, 0, m_chainGrid->GetNumberCols() - 1);
         name = fromUtf8(titles[0]) + " " + m_chainGrid->GetCellValue(row, 0);
         if (col > 0) name += ", " + fromUtf8(titles[static_cast<std::size_t>(col)]) + ": " + m_chainGrid->GetCellValue(row, col);
+        // Said on every cell of the row, for those who move down another column.
+        if (isMarkedExpired(*m_chainGrid, row)) name += ", expired";
     }
     setAccessibleName(*m_chainGrid->GetGridWindow(), name);
 }
